When several text labels are selected, the Selected Label Font dialog opens with the settings of the first one and gives no hint that the others look different. A user can press OK and flatten labels that were styled separately. If the selected labels differ in height, text color or scaling choice, the dialog's note line should say which of these differ and that OK applies the shown settings to all.

With labels selected, `OnLabelFont` fills the `FontAnswer` from `selected.front()` alone: its font, its `text_colour` and its `font_size_mode`. The other entries of `selected` are not looked at before the dialog opens, and `note` stays empty. The dialog therefore looks the same for one label as for five labels with different styles. `ApplySelectedLabelFont` probably writes the whole answer to each selected label, so the user learns of the difference only after it is gone.

`FontAnswer` already has a `note` field, and the legend font command uses it for a remark about trace colours, so the warning fits there without a new dialog or message box. I also consider writing back only the settings that the user changed, which would preserve the differences. That would alter what OK does today, and a user who wants to make the labels uniform with the shown values would have no way to ask for it. A note leaves the result of the command alone and makes it predictable.

The heights need care, because a stored height can be absolute or relative to the reference width. Comparing the stored numbers would be wrong in both directions. I therefore move the existing conversion of the first label's height into a local `shown_height` and use it for every selected label, so that the comparison uses the height the dialog would show. Take a reference width of 800, a fixed first label with height 12 and colour 0, and a relative second label with height 150 and colour 255. Today the dialog shows 12 with an empty note. With the new lines the second height becomes 150 * 800 / 10000 = 12, so height is not reported, and the note reads "Note: Selected labels differ in color, scaling. OK applies these settings to all." Two fixed labels of heights 12 and 20 with the same colour get a note that names height alone.

With a single selected label the loop compares it with its own values, nothing differs, and the note stays empty. The same holds for several labels that agree in these three settings. I limit the comparison to height, colour and scaling choice, because these are the values this code already handles one by one; the typeface is not part of the note. The values the dialog opens with do not change, since the first label's height goes through the same test and the same conversion as before.

A test should capture the `FontAnswer` handed to `RunFontDialog`. It should pin an empty note for one label and for matching labels, the names listed for each kind of difference, and the case where a relative and a fixed label have equal absolute heights. It still has to be checked that the real font dialog has room for this text, which is longer than the legend's note.

@@ -33,6 +33,23 @@
 graph::CTextLabel* as_text_label(graph::CBaseLabel* label)
 {
     return dynamic_cast<graph::CTextLabel*>(label);
+}
+
+// The font dialog's note line for selected labels that do not all look alike: it names the
+// settings that differ. Empty, which means no note line, when none of them does.
+std::string mixed_labels_note(bool heights, bool colours, bool modes)
+{
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(heights, "height");
+    add(colours, "color");
+    add(modes, "scaling");
+    if (names.empty())
+        return {};
+    return "Note: Selected labels differ in " + names + ". OK applies these settings to all.";
 }
 
 } // namespace
@@ -112,16 +129,28 @@
         answer.choice = flag ? 0 : 1;
     } else {
         graph::CTextLabel* first = as_text_label(selected.front());
+        // A relative height such as 150 would show as a huge font, so it is first made absolute.
+        const int reference = LabelReferenceWidth();
+        const auto shown_height = [&](const graph::CTextLabel* text) -> std::int32_t {
+            return HasRelativeLabelFont(text) ? to_absolute(text->font.height, reference) : text->font.height;
+        };
         answer.font = first->font;
-        // A relative height such as 150 would show as a huge font, so it is first made absolute.
-        if (HasRelativeLabelFont(first))
-            answer.font.height = to_absolute(answer.font.height, LabelReferenceWidth());
+        answer.font.height = shown_height(first);
         answer.colour = first->text_colour;
         answer.title = "Selected Label Font";
         answer.choices = 3;
         // The three choices have the same numbers as the font size modes, which lets
         // ApplySelectedLabelFont store the choice directly.
         answer.choice = first->font_size_mode;
+        // The dialog shows the first label only, so the note tells where the others differ from it.
+        bool heights = false, colours = false, modes = false;
+        for (graph::CBaseLabel* label : selected) {
+            const graph::CTextLabel* text = as_text_label(label);
+            heights = heights || shown_height(text) != answer.font.height;
+            colours = colours || text->text_colour != answer.colour;
+            modes = modes || text->font_size_mode != answer.choice;
+        }
+        answer.note = mixed_labels_note(heights, colours, modes);
     }
     if (!Shell().RunFontDialog(*this, answer))
         return;
